The shop page shows the zoom, power, capacity and stability of the gun on display, but says nothing about how they compare with the gun the player has equipped. To judge a purchase, the player has to page back and remember four numbers.

On the page of a gun that is not the equipped one, show beside each figure how far it lies above or below the equipped gun's, with its sign, or an equals sign where the two match, under the heading "vs equipped". The equipped gun's own page, the existing labels and the equip button should stay as they are.

The page takes the table row of the gun that `no` selects, draws its name, and then draws its four figures in a column through `kLineFromMiddle`. Those figures come from that one row. The equipped gun enters only further down, where an owned gun's page reads `keys::kGun` to decide between the equipped button and the equip button. The store therefore already knows which gun the player would be comparing against, but the figures never make use of it.

That matters most when the player is deciding whether to spend cash. The M24 and the Dragunov have the same power, "65", and differ in the other three figures, yet a player on the Dragunov's page sees only "4 x", "65", "2 Bullet" and "15 m". To learn what the 4000 buys, they have to go back a page and hold the other numbers in their head.

I want a third column that gives the difference directly. One alternative is to print the equipped gun's own figures beside the shown ones, which needs no number parsing. That still leaves the subtraction to the player, and two similar columns of text are easy to confuse. A signed difference answers the question at a glance, and the sign alone already tells most of the story.

I also decide against appending the difference to the existing figure text, as in "4 x (+2)". Those labels have a rectangle 100 units wide, and their exact texts are something a test of the drawn screen could reasonably look for. Separate labels leave the name and figure labels untouched, and the new column can be left out as a whole when there is nothing to compare.

The figures are stored as text with units, so the comparison has to get a number out of them. Adding integer fields to `GunRow` would store each value twice and would need a change to the struct's declaration. The two rows at the top of the table begin each figure with a whole number, and the others probably follow the same form, which is worth confirming when reading the table. I therefore read the leading number with `std::from_chars`, which stops at the first character that is not a digit, so "2 Bullet" gives 2 and "65" gives 65. A comment at the table records that the figures have to keep this form.

If a figure ever begins with something other than a number, `leadingNumber` returns an empty optional and `difference` returns an empty text. Treating such a figure as 0 would be simpler, but it would show a confident and wrong difference. A blank cell is the honest result there. Equal numbers are a separate case and give "=", so that a match is not mistaken for a missing value.

With gun 1 equipped and the Dragunov on display, the present lines draw only the four figures. The new lines draw the same four and add "vs equipped" above "+2", "=", "+1" and "+5". With the Dragunov equipped and the M24 on display, the column reads "-2", "=", "-1" and "-5". The minus sign comes from `std::to_string`, so only the plus sign has to be put in front by hand.

The equipped number comes from persistent storage, so I do not index the table with it unchecked. `rowOf` returns a null pointer for a number below 1 or above the table's size, and the column is then left out while the rest of the page is drawn as before. A stored 8, for example, would otherwise read past the seven rows. When the equipped number equals `no`, the column is left out as well, because four equals signs would tell the player nothing.

For the layout I keep to the existing scheme. The new labels start at `W / 2 - 180`, which is 332 at the default width of 1024, while the figures end at 322. They share `kLineFromMiddle` with the captions and figures, so the three columns stay aligned at any layout height. The heading goes 40 units above the first figure, the same step as between the lines, which puts it at 324 for a height of 768. It takes `Descriptionstyle` and the differences take `DescriptionTextstyle`, so no new style has to be set up in the scene.

I read the equipped number once, before the comparison, and use the same value for the choice of button. Nothing between the two places writes `keys::kGun`, so the choice comes out as it does today. When the player presses the equip button, the store changes after the comparison has been drawn, so the column remains for that one pass and is gone in the next. The button already behaves this way, since it too turns into the equipped one only in the following pass, so I see no reason to redraw anything.

The helpers can be free functions in the unnamed namespace, because they need only table rows and text, and the class declaration stays as it is. `figuresOf` puts the four fields in caption order in one place, so the shown gun and the equipped gun cannot end up paired differently. The comment on the line offsets mentions only captions and figures, so it has to include the comparison too.

A test should equip gun 1, page to the Dragunov and expect the heading with "+2", "=", "+1" and "+5", alongside the unchanged "4 x" and "15 m". It should then equip the Dragunov, page back and expect the negative values. Two more cases are worth pinning down: the equipped gun's own page has no "vs equipped" label, and a stored equipped number of 8 leaves the page without the column. A last check can press the equip button and confirm that the column disappears in the next pass.

@@ -3,12 +3,17 @@
  * credits the visit bonus and fills in an equipped gun where the store holds 0. Each onGUI() pass
  * then rereads the balance, scales the layout to the screen and runs page(), unless the box opened
  * by too small a balance is up. page() turns button presses into paging, equipping or buying, and
- * `no`, from 1 to 7, picks the table row, the model and the ownership key alike.
+ * `no`, from 1 to 7, picks the table row, the model and the ownership key alike. On the page of a
+ * gun other than the equipped one, page() also shows how each figure differs from the equipped
+ * gun's.
  */
 #include "game/shop/gun_select.hpp"
 
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +28,8 @@
 
 // Guns 3 and 6 once asked for the exit interstitial, which quits the game
 // when it is closed: a purchase must not end the run, so they ask the ordinary one.
+// Zoom, power, capacity and stability each begin with a whole number, because the comparison with
+// the equipped gun reads it from there.
 const std::array<GunRow, 7> kGunTable{{
     {"M24:Sniper", "2 x", "65", "1 Bullet", "10 m", 0, "", PurchaseAd::None},
     {"Dragunov", "4 x", "65", "2 Bullet", "15 m", 4000, " $4000", PurchaseAd::Interstitial},
@@ -36,9 +43,43 @@
 namespace {
 constexpr float kLeaveDelay = 0.4f;
 constexpr std::array<std::string_view, 4> kCaptions = {"Zoom : ", "Power : ", "Capacity : ", "Stability : "};
-// Offsets from half the layout height, shared by captions and figures so that each pair sits on
-// one line: at a height of 768 they fall on 364, 404, 444 and 484.
+// Offsets from half the layout height, shared by captions, figures and differences so that those
+// of one kind sit on one line: at a height of 768 they fall on 364, 404, 444 and 484.
 constexpr std::array<float, 4> kLineFromMiddle = {-20, 20, 60, 100};
+// The heading over the differences, one line step above the first of them: 324 at a height of 768.
+constexpr float kHeadingFromMiddle = -60;
+constexpr std::string_view kComparisonHeading = "vs equipped";
+
+// The row of gun `number`, or nullptr when the table has no such gun.
+const GunRow* rowOf(int number) {
+    if (number < 1 || number > static_cast<int>(kGunTable.size())) return nullptr;
+    return &kGunTable[static_cast<size_t>(number - 1)];
+}
+
+// The four figures of a gun, in the order of kCaptions.
+std::array<std::string_view, 4> figuresOf(const GunRow& gun) {
+    return {gun.zoom, gun.power, gun.capacity, gun.stability};
+}
+
+// The whole number a figure begins with, 4 for "4 x"; empty when it begins with anything else.
+std::optional<int> leadingNumber(std::string_view figure) {
+    int value = 0;
+    const auto result = std::from_chars(figure.data(), figure.data() + figure.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// How far `shown` lies above or below `equipped`: "+2" for "4 x" against "2 x", "=" for equal
+// numbers, and the empty text when either has no number to compare.
+std::string difference(std::string_view shown, std::string_view equipped) {
+    const std::optional<int> a = leadingNumber(shown);
+    const std::optional<int> b = leadingNumber(equipped);
+    if (!a || !b) return "";
+    if (*a == *b) return "=";
+    const int by = *a - *b;
+    // A negative number brings its own sign.
+    return (by > 0 ? "+" : "") + std::to_string(by);
+}
 }  // namespace
 
 // scalegui has no entry here because onGUI() works it out afresh in each pass.
@@ -166,9 +207,22 @@
     // this same pass.
     const GunRow& gun = kGunTable[static_cast<size_t>(no - 1)];
     g.label({W / 2 + 145, H / 2 - 230, 150, 100}, gun.name, lblstyle);
-    const std::array<std::string_view, 4> figures = {gun.zoom, gun.power, gun.capacity, gun.stability};
+    const auto figures = figuresOf(gun);
     for (size_t i = 0; i < figures.size(); ++i)
         g.label({W / 2 - 290, H / 2 + kLineFromMiddle[i], 100, 50}, figures[i], DescriptionTextstyle);
+    // Read once for the comparison and for the choice of button below. A press on the equip button
+    // therefore shows in the next pass.
+    const int equipped = k.getInt(keys::kGun);
+    const GunRow* current = rowOf(equipped);
+    // The equipped gun is not compared with itself, and a stored number outside the table leaves
+    // nothing to compare with.
+    if (current && equipped != no) {
+        const auto currentFigures = figuresOf(*current);
+        g.label({W / 2 - 180, H / 2 + kHeadingFromMiddle, 150, 50}, kComparisonHeading, Descriptionstyle);
+        for (size_t i = 0; i < figures.size(); ++i)
+            g.label({W / 2 - 180, H / 2 + kLineFromMiddle[i], 150, 50}, difference(figures[i], currentFigures[i]),
+                    DescriptionTextstyle);
+    }
     const auto all = models();
     // Runs over all eight models, though `no` stops at 7, so the eighth is switched off in every
     // pass.
@@ -179,7 +233,7 @@
     if (owned) {
         const Rect r{W / 2 - 116, H - 150, 232, 68};
         // The equipped gun's button only shows a state, so its result is ignored.
-        if (k.getInt(keys::kGun) == no) {
+        if (equipped == no) {
             g.button(r, "", equipedStyle);
         } else if (g.button(r, "", equipStyle)) {
             k.setInt(keys::kGun, no);
